When a check in the file copier tests fails, the output is of little help. A wrong copy status shows up as the raw bytes of an enum, the reason for a read or write failure is not shown, and a content mismatch dumps megabytes of binary data. A source or target that did not open goes unnoticed until the copy goes wrong. A failed check should name the status, say how far the copy came and why it ended, and point to the first differing byte. What is being checked must stay as strict as today.

These tests compare whole copies with the bytes they should hold, and they do it with plain `EXPECT_EQ` on `std::string`. While everything passes, that is fine. The trouble starts on the first failure, when the output is the only thing a maintainer has to work from, and here it says either far too little or far too much.

The status checks say too little. `CopyStatus` is a scoped enum, and googletest has no printer for it, so `EXPECT_EQ(result.status, CopyStatus::Stopped)` reports two four-byte objects as hex. A reader has to open the header and count enumerators to learn that a 3 means `ReadFailed`. `CopyResult` also carries `copied` and `error`, which are exactly what explains an unexpected status, but none of the status checks show the error.

The content checks say too much. `files.copied()` can return many megabytes, and `EXPECT_EQ` prints both strings in full, escaped. The test bytes repeat every 251, so a newline occurs once in each run of 251 bytes, and googletest treats such strings as multi-line text and tries to build a line diff between them. The cost of that diff grows with the product of the two line counts. With tens of thousands of lines on each side, a failing test could probably run out of memory before it prints anything useful.

There is a quieter gap in the `Files` constructor. It assigns `source` and `target` and moves straight on to `target.seek(5)`, without looking at whether either file opened. If the temporary folder refuses one of them, the test carries on and fails later as a confusing read or write failure, far from the real cause.

I want three small assertion helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `endedAs` takes the whole `CopyResult` and the expected status. `sameBytes` compares two byte strings. `opened` checks a `File`. Each one stays silent on success and builds its text only on failure, so a passing run does no formatting work.

The obvious alternative for the status is a `PrintTo` overload for `CopyStatus`. Argument-dependent lookup would not find it inside the anonymous namespace these tests live in, so it would have to sit in `qytxt::core` itself. If another test file printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also still leave out the error and the byte count. A local helper avoids both problems.

For the contents I considered keeping `EXPECT_EQ` and shrinking the data, but the sizes are there to cross buffer and piece edges, so they have to stay. Comparing in chunks would make a single failure print many times. One comparison of the full strings followed by `std::mismatch` keeps the check as strict as it is now, since `sameBytes` succeeds only when the two views are equal in length and content.

The byte pattern makes a good message possible. Each byte is its offset modulo 251, so printing a few bytes as decimal numbers tells the reader where in the source they came from, within the cycle. Characters or hex would need decoding by hand. I show up to eight bytes from the first difference on both sides, which is enough to tell a shifted piece from a single damaged byte.

Take the stop test as an example, and suppose a bug wrote the first 8 MiB twice, leaving `result.copied` at 16777216. Today the failure prints two escaped strings of 16 MiB each and then attempts the diff. With `sameBytes` the message reads "16777216 bytes, expected 16777216; they part at offset 8388608: 0 1 2 3 4 5 6 7, expected 188 189 190 191 192 193 194 195". The 188 is 8388608 modulo 251, and the run starting at 0 shows at once that the start of the source came round again.

For the status, suppose a copy expected to end as `SourceEnded` comes back as `ReadFailed` with `copied` at 2097152. Today the output is the bytes of the values 3 and 2. With `endedAs` it becomes "ReadFailed after 2097152 bytes", then the reason in brackets, then "expected SourceEnded". The separate check on `result.copied` in the range test stays, because `endedAs` judges only the status and merely mentions the count.

The error text needs a little care. `fileErrorText` returns GBK, and raw GBK in test output is garbled on a UTF-8 terminal, so `reasonOf` passes it through `gbkToUtf8`. `FileError::None` has an empty text, which would leave empty brackets in the message, so it becomes "no error". If the conversion ever fails, a fixed phrase stands in, so that the diagnostic itself cannot throw.

The edge cases in `sameBytes` are unequal lengths. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the offset equals that length. `substr` at exactly the size of a view is valid and gives an empty view, which `numbersFrom` reports as "the end". A copy that came up short therefore reads as ending at a given offset while more bytes were expected. `std::mismatch` needs `<algorithm>`, which should be included directly, especially as the watcher test already uses `std::min`.

In `opened`, the system's reason belongs to the last file call on the thread, so I read it before building any message, and I check each file right after its own open. Otherwise a later successful call might overwrite why the earlier one failed. The constructor has to use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion contains a `return` that a constructor does not accept. The streamed words "the source" and "the target" tell the two apart.

The last test compares `copier.copy(...).status` directly and so throws the rest of the result away. Passing the whole result to `endedAs` keeps the expected `WriteFailed` and `ReadFailed` values and adds the reason to the report, which matters most for the full-disk case. No new test case is needed to pin this down, since the existing cases already run every helper on its success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong status and a wrong byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,74 @@
 using testing::writeBytes;
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The status by its name: a failed check would otherwise show the bytes of the enum.
+const char* nameOf(CopyStatus status)
+{
+    switch (status) {
+    case CopyStatus::Copied:
+        return "Copied";
+    case CopyStatus::Stopped:
+        return "Stopped";
+    case CopyStatus::SourceEnded:
+        return "SourceEnded";
+    case CopyStatus::ReadFailed:
+        return "ReadFailed";
+    case CopyStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown status";
+}
+
+// The reason in UTF-8, as the rest of the test output is.
+std::string reasonOf(FileError error)
+{
+    if (error == FileError::None)
+        return "no error";
+    return gbkToUtf8(fileErrorText(error)).value_or("an error whose text is no GBK");
+}
+
+// Whether the file opened just before is open; when not, why. To be asked before any other file call.
+::testing::AssertionResult opened(const File& file)
+{
+    if (file.isOpen())
+        return ::testing::AssertionSuccess();
+    const FileError error = lastFileError();
+    return ::testing::AssertionFailure() << "not opened: " << reasonOf(error);
+}
+
+// Whether the copy ended as expected; when not, how it ended, how far it came and why.
+::testing::AssertionResult endedAs(const CopyResult& result, CopyStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(result.status) << " after " << result.copied << " bytes ("
+                                         << reasonOf(result.error) << "), expected " << nameOf(expected);
+}
+
+// The first few bytes from `offset` as numbers. A byte of countingBytes is its own offset modulo
+// 251, so the numbers tell where in the source a misplaced piece came from.
+std::string numbersFrom(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::size_t kShown = 8;
+    std::string numbers;
+    for (const char byte : bytes.substr(offset, kShown))
+        numbers += " " + std::to_string(static_cast<unsigned char>(byte));
+    return numbers.empty() ? std::string(" the end") : numbers;
+}
+
+// Whether the bytes are the same; when not, where they part. EXPECT_EQ would print megabytes of
+// them and look for a line by line difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << offset << ":"
+           << numbersFrom(actual, offset) << ", expected" << numbersFrom(expected, offset);
+}
 
 // Bytes repeating every 251 (a prime), so that a piece copied twice, skipped or out of place, at
 // any power-of-two size, shows.
@@ -48,8 +117,10 @@
         writeBytes(dir.file("source"), bytes);
         writeBytes(dir.file("target"), "kept:");
         source = File::openForReading(testing::gbkPath(dir.file("source")));
+        EXPECT_TRUE(opened(source)) << "the source";
         target = kernel ? File::openForWriting(testing::gbkPath(dir.file("target")), false)
                         : testing::openForAppending(dir.file("target"));
+        EXPECT_TRUE(opened(target)) << "the target";
         target.seek(5);
     }
     std::string copied() const
@@ -78,10 +149,10 @@
 
     const CopyResult result = copier.copy(files.source, c.begin, c.end, files.target);
 
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(endedAs(result, c.status));
     EXPECT_EQ(result.copied, c.copied);
-    EXPECT_EQ(files.copied(),
-              files.bytes.substr(static_cast<std::size_t>(c.begin), static_cast<std::size_t>(c.copied)));
+    EXPECT_TRUE(sameBytes(files.copied(), files.bytes.substr(static_cast<std::size_t>(c.begin),
+                                                             static_cast<std::size_t>(c.copied))));
 }
 
 // clang-format off
@@ -120,12 +191,12 @@
 
     const CopyResult result = copier.copy(files.source, kBegin, kEnd, files.target, {}, &watcher);
 
-    EXPECT_EQ(result.status, CopyStatus::Copied);
-    EXPECT_EQ(files.copied(), files.bytes.substr(kBegin, kEnd - kBegin));
+    EXPECT_TRUE(endedAs(result, CopyStatus::Copied));
+    EXPECT_TRUE(sameBytes(files.copied(), files.bytes.substr(kBegin, kEnd - kBegin)));
     const auto seen = static_cast<std::int64_t>(watcher.seen.size());
     EXPECT_GE(seen, std::min(wanted, kEnd - kBegin));
     EXPECT_LT(seen, wanted + kMiB);
-    EXPECT_EQ(watcher.seen, files.bytes.substr(kBegin, watcher.seen.size()));
+    EXPECT_TRUE(sameBytes(watcher.seen, files.bytes.substr(kBegin, watcher.seen.size()))) << "what the watcher saw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, FileCopierWatched,
@@ -145,11 +216,11 @@
 
     const CopyResult result = copier.copy(files.source, 0, 17 * kMiB, files.target, [&] { return ++asked == 3; });
 
-    EXPECT_EQ(result.status, CopyStatus::Stopped);
+    EXPECT_TRUE(endedAs(result, CopyStatus::Stopped));
     EXPECT_EQ(asked, 3);
     EXPECT_GT(result.copied, 0);
     EXPECT_LT(result.copied, 17 * kMiB);
-    EXPECT_EQ(files.copied(), files.bytes.substr(0, static_cast<std::size_t>(result.copied)));
+    EXPECT_TRUE(sameBytes(files.copied(), files.bytes.substr(0, static_cast<std::size_t>(result.copied))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileCopierStops, ::testing::Bool(),
@@ -161,13 +232,13 @@
     FileCopier copier;
     // A file that may not be written, and one that may not be read.
     File readOnly = File::openForReading(testing::gbkPath(files.dir.file("target")));
-    EXPECT_EQ(copier.copy(files.source, 0, 3 * kMiB, readOnly).status, CopyStatus::WriteFailed);
-    EXPECT_EQ(copier.copy(files.target, 0, 3, files.target).status, CopyStatus::ReadFailed);
+    EXPECT_TRUE(endedAs(copier.copy(files.source, 0, 3 * kMiB, readOnly), CopyStatus::WriteFailed));
+    EXPECT_TRUE(endedAs(copier.copy(files.target, 0, 3, files.target), CopyStatus::ReadFailed));
     // A disk that is full (Linux has one to hand).
     File full = File::openExisting("/dev/full");
     if (!full.isOpen())
         GTEST_SKIP() << "no /dev/full (Linux only)";
-    EXPECT_EQ(copier.copy(files.source, 0, 3 * kMiB, full).status, CopyStatus::WriteFailed);
+    EXPECT_TRUE(endedAs(copier.copy(files.source, 0, 3 * kMiB, full), CopyStatus::WriteFailed));
 }
 
 } // namespace
